A pre-game boost is paid for even when the board has no piece to turn into a special one. `SetPreBoosts` spends the boost first and then looks for pieces. If it finds none, the player loses an owned boost, the choice is cleared, and nothing changes on the board.

When no piece can be converted, the boost should stay unspent and stay chosen, so that the next call of `SetPreBoosts` can apply it. A boost that converts at least one piece should still cost one owned boost and clear its choice. This applies to packages, stripes, the multicolor candy and marmalade.

`convertRandomPieces` calls `Boosts::Spend` as its first statement and only then loops over `board.GetRandomItems(count)`. The loop skips null entries and simply does nothing for an empty vector. The function returns `void`, so `SetPreBoosts` cannot tell whether anything was converted, and it sets the count to 0 in every case. The comment at the top of the file says that boosts are charged when they take effect, and an empty result breaks that promise.

Suppose the player owns 3 Packages boosts, `BoostPackage` is 2, and `GetRandomItems(2)` returns an empty vector. With the stored count as the payment, the present lines leave 2 owned boosts, `BoostPackage` at 0 and no package on the board. With the new lines the player still owns 3 and `BoostPackage` is still 2. If the same call returns one piece, both versions give 2 owned boosts, one package and a count of 0.

An empty result is most likely on a small or heavily designed board. It may also come from the order of the boosts: packages go first and marmalade last, so an earlier boost can use up the last plain pieces. That depends on which pieces `GetRandomItems` accepts. It probably takes plain ones, but this still has to be checked in the board code. The new logic does not rely on it, because it only looks at the result it receives.

The pieces therefore have to be drawn before the payment. I store the vector, remove null entries with `std::erase`, and return early if nothing is left. Removing the nulls first matters because the present loop already tolerates them, and a vector holding only nulls converts as little as an empty one. `Spend` then runs before the first `ChangeType`, so an economy hook that throws still leaves the board unconverted and the count in place. The one difference in order is that the random draw now comes before the spend, which should only matter if a spend hook itself used the random generator, and that is unlikely.

I considered refunding the boost after an empty loop. That would need an opposite of `Spend`, and the economy hook only offers spending, so a refund could not go through the same path. Checking the board in `Tap` is no better, because that choice can be made on the map, before the board exists. Deciding at the moment of application is the only point where the answer is known.

The count also has to survive, otherwise the player keeps the boost but silently loses the choice. The four blocks in `SetPreBoosts` all test a count, convert, and reset it, so a reset that depends on the outcome would be repeated four times. I let the helper take the count by reference and own the whole rule: it returns at once for 0 or less, and it writes 0 only after the conversion. `SetPreBoosts` then becomes four calls in the same order as before, with the same kinds and the same `Random::range(4, 6)` for stripes. The helper gets the name `applyPreBoost`, since converting pieces is no longer all it does.

A kept count is visible elsewhere. The boost icons read `Boosts::PreGameChosen` to set their check mark, so a boost that found no piece shows as chosen if its button is set up again while the count is still held. That is the honest state, because it has not been paid for. A board that yields fewer pieces than asked for still counts as a success: one package instead of two costs one boost, as today, and I do not carry the missing piece over.

A test should pin down a board with no convertible piece: after `SetPreBoosts`, the owned number and the count are unchanged. A second call on a board that has pieces should then convert them, take exactly one boost and set the count to 0. It is also worth covering a board with a single convertible piece and `BoostPackage` at 2, and a throwing `spendBoost` hook, which should leave the count and the pieces untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on boost buttons into state on the level controller and charges for boosts when they
  * take effect. A tapped pre-game boost leaves a count on the controller, which SetPreBoosts later
- * applies to the board and sets back to 0. An in-game boost goes through the controller's
+ * applies to the board and sets back to 0; a board with no piece to convert leaves both the count
+ * and the owned boost as they are. An in-game boost goes through the controller's
  * ActivatedBoost setter into SetActivated; arming it is free, and clearing it while Playing is
  * what charges for it. Both kinds are paid through Spend, which prefers the economy's hook to the
  * stored count.
@@ -9,6 +10,7 @@
 #include "core/boosts.h"
 
 #include <string>
+#include <vector>
 
 #include "board/field_board.h"
 #include "board/item.h"
@@ -178,15 +180,23 @@
 
 namespace {
 
-void convertRandomPieces(FieldBoard& board, int count, BoostType spent, const std::function<ItemsTypes()>& kind) {
-    // One boost is charged per call, however many pieces are converted.
-    Boosts::Spend(spent);
-    for (Item* piece : board.GetRandomItems(count)) {
-        if (!piece) continue;
+// Applies one pre-game boost if it is chosen: converts up to `count` random pieces, charges for the
+// boost and sets `count` back to 0.
+void applyPreBoost(FieldBoard& board, int& count, BoostType type, const std::function<ItemsTypes()>& kind) {
+    if (count <= 0) return;
+    // The pieces are drawn before the spend, so that a boost without effect is not charged. Its
+    // count stays, and the next call tries again.
+    std::vector<Item*> pieces = board.GetRandomItems(count);
+    std::erase(pieces, nullptr);
+    if (pieces.empty()) return;
+    // One boost is charged, however many pieces are converted.
+    Boosts::Spend(type);
+    for (Item* piece : pieces) {
         // The kind is asked for once per piece, so two striped pieces each draw their own.
         piece->NextType(kind());
         piece->ChangeType({}, true, false);
     }
+    count = 0;
 }
 
 }  // namespace
@@ -195,25 +205,13 @@
     // The current sub-level's board, which is the first one after PrepareGame.
     FieldBoard* board = field();
     if (!board) return;
-    // Each count goes back to 0 once applied, so a later regeneration of the board applies none.
-    if (BoostPackage > 0) {
-        convertRandomPieces(*board, BoostPackage, BoostType::Packages, [] { return ItemsTypes::PACKAGE; });
-        BoostPackage = 0;
-    }
-    if (BoostColorfullBomb > 0) {
-        convertRandomPieces(*board, BoostColorfullBomb, BoostType::MulticolorCandy,
-                            [] { return ItemsTypes::MULTICOLOR; });
-        BoostColorfullBomb = 0;
-    }
-    if (BoostStriped > 0) {
-        convertRandomPieces(*board, BoostStriped, BoostType::Stripes,
-                            [] { return static_cast<ItemsTypes>(Random::range(4, 6)); });
-        BoostStriped = 0;
-    }
-    if (BoostMarmalade > 0) {
-        convertRandomPieces(*board, BoostMarmalade, BoostType::Marmalade, [] { return ItemsTypes::MARMALADE; });
-        BoostMarmalade = 0;
-    }
+    // Each count goes back to 0 once applied, so a later regeneration of the board applies only the
+    // boosts that found no piece before.
+    applyPreBoost(*board, BoostPackage, BoostType::Packages, [] { return ItemsTypes::PACKAGE; });
+    applyPreBoost(*board, BoostColorfullBomb, BoostType::MulticolorCandy, [] { return ItemsTypes::MULTICOLOR; });
+    applyPreBoost(*board, BoostStriped, BoostType::Stripes,
+                  [] { return static_cast<ItemsTypes>(Random::range(4, 6)); });
+    applyPreBoost(*board, BoostMarmalade, BoostType::Marmalade, [] { return ItemsTypes::MARMALADE; });
 }
 
 }  // namespace orv
